When the main menu's content changes under the parents' corner tests, the failures are hard to read. A missing control is reported inside a helper while the test carries on and piles up misleading failures. A missing panel, music object or component is dereferenced as a null pointer and can take down the whole test program.

A missing object or component, a gate that is closed or asks something unreadable, and settings that stay hidden should end that test at once. The message should say what was missing and, for a path, where it stops matching. Existing checks must stay as strict.

The fixture reaches the menu by object path, so its tests depend on names that live in room content. When one of those names changes, the test has to say so clearly. Today it does so in two ways, and neither is good.

The first way is in tap. It looks the path up and uses ASSERT_NE with the path as the message. The comment beside it admits the weakness: a failed ASSERT returns from the helper alone, and the calling test carries on. The same holds for the ASSERT_GE in answerGate and the ASSERT_TRUE in openPanel, because an ASSERT in a void helper is only a return statement with a report attached.

The second way is worse. The panel helper dereferences the result of findPath directly, and the volume test calls getComponent on whatever find returns for BgMusic and SoundManager. The slider's Fill, the MuteSwitch image and the Confirm box are read in the same style. If any of those is missing, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which loses the results of the tests that would have run after it.

Take a renamed button as an example. If MusicDown no longer exists, the present loop reports the missing path three times, once per tap, and the test then goes on to compare the music volume with 0.7f. The setting is still at its default of 1.0f, so that check and the fill check after it fail too. The reader has to work out that one rename explains them all.

With the new lines the first of those taps throws, and the message reads "no object at 'ParentsPanel/Panel/MusicDown' in room 1-MainMenu", followed by the deepest part of the path that does exist and the names of its children. The renamed button is then in the message itself, and nothing after the first tap runs. For a missing BgMusic the result is "no active object named 'BgMusic' in room 1-MainMenu" instead of a null dereference.

I choose an exception because it is the one mechanism that leaves both the helper and the test body. GoogleTest catches exceptions from a test body by default, records them as a failure with the text of what(), and goes on to the next test. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to surround every tap, including those inside loops, and whoever forgets it once gets the old behaviour back. It would do nothing for helpers that return a reference either, since ASSERT needs a void function.

The lookups become three small fixture members. objectAt takes a path and, like findPath, accepts inactive objects. That matters because the panel is looked up while it is still hidden. activeObject takes a name and goes through World::find, which sees active objects only, so its message says "active" to keep a reader from hunting for an object that exists but is switched off. componentOf returns a component of a given type or names the object that lacks it.

The component message uses typeid(T).name(), which some compilers print in mangled form. The class name is still recognisable in it, and the alternative is to pass a second spelling of the type at every call, which could drift away from the template argument. I accept the less pretty text. All three are members of the fixture and not free functions, so they cannot clash with a name that the using directive brings in from engine.

To explain a broken path, the code cuts it at the last slash and asks findPath again until something is found. Three outcomes are possible: an existing ancestor with children, an existing ancestor without any, and no matching root at all. Each gets its own wording. The loop ends because every round shortens the string, and a path without a slash goes straight to the root wording.

The gate needs its own messages. At present an unreadable question gives -1, and ASSERT_GE shows only that -1 is not at least 0, without the question that caused it. The new code first checks that the gate is open and then, for a negative answer, quotes the question. The negative number still stops before its minus sign could be looked up as a key. Separating the two cases matters, because a gear that opened nothing is a different fault from a question whose wording has changed.

openPanel keeps its requirement that the panel is active, but a failure now ends the test and says whether the gate is still open or closed. If it is still open, the digits did not settle it; if it is closed, the answer was refused or the action behind the gate did not show the panel. Either way, the taps that would follow have no panel to land on, so there is no value in carrying on.

I considered making tap refuse inactive objects as well. The volume test deliberately taps MusicUp and EffectsDown beyond their limits, and whether the panel keeps those buttons active at a limit would have to be checked first. I leave that rule out, so tap accepts exactly the objects it accepts today. The lookup of AudioSystem also stays as it is, since a world makes one of each registered system and no room content can remove it.

The messages deserve a test of their own, because otherwise they only run on the day something breaks. It builds a small tray with two children in the live room, so that it does not depend on what the menu contains. It then pins the text for a missing child, a missing grandchild under a childless object, a missing root, a missing named object and a missing component. It also checks that answering a gate nobody opened is reported as such, and that a lookup that succeeds returns the very object that was created.

Two cases remain without a direct test: an unreadable question and settings that stay hidden after a right answer. Both need content or a gate that misbehaves, and staging that here would cost more than the one-line conditions are worth. The existing comparisons keep their expected values, and only the way their operands are found is different.

@@ -1,6 +1,10 @@
 // The parents' corner of the main menu: the gear, the gate, the settings panel and what its
 // switches reach.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -32,11 +36,47 @@
     world().runFor(0.5);
   }
   World& world() { return *world_; }
+
+  // The helpers throw when they cannot do their part: a failed ASSERT would return from the helper
+  // alone, while an exception ends the calling test too, with its message as the failure.
+
+  // The object at a hierarchy path, active or not.
+  SceneObject& objectAt(const std::string& path) {
+    SceneObject* o = world().findPath(path);
+    if (!o)
+      throw std::runtime_error("no object at '" + path + "' in room " +
+                               world().rooms().activeName() + ": " + whereItBreaks(path));
+    return *o;
+  }
+  // The deepest part of a path leading nowhere that does exist, and what is below it instead.
+  std::string whereItBreaks(std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+      path.resize(cut);
+      const SceneObject* o = world().findPath(path);
+      if (!o) continue;
+      std::string names;
+      for (const auto& child : o->children()) names += (names.empty() ? "" : ", ") + child->name;
+      return "'" + path + "' has " + (names.empty() ? "no children" : "only " + names);
+    }
+    return "no root object '" + path + "'";
+  }
+  // The first active object of that name, wherever it is.
+  SceneObject& activeObject(const std::string& name) {
+    SceneObject* o = world().find(name);
+    if (!o)
+      throw std::runtime_error("no active object named '" + name + "' in room " +
+                               world().rooms().activeName());
+    return *o;
+  }
+  template <class T>
+  static T& componentOf(const SceneObject& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("'" + o.path() + "' has no component " + typeid(T).name());
+    return *c;
+  }
+
   void tap(const std::string& path) {
-    SceneObject* o = world().findPath(path);
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_NE(o, nullptr) << path;
-    const Vec2 at = screenRectOf(*o).center();
+    const Vec2 at = screenRectOf(objectAt(path)).center();
     // Press and release each get their own frame, so the touch is down in one step and up in the
     // next.
     world().input().press(at);
@@ -46,9 +86,13 @@
   }
   // Types the answer a grown-up reads in the question (or a wrong one).
   void answerGate(bool right = true) {
-    const int answer = test::parentalGateAnswer(world().system<ParentalGate>()->question());
+    const auto* gate = world().system<ParentalGate>();
+    if (!gate || !gate->isOpen()) throw std::runtime_error("the parental gate is not open");
+    const int answer = test::parentalGateAnswer(gate->question());
     // A negative number stops here, before its minus sign is looked up as a key.
-    ASSERT_GE(answer, 0);
+    if (answer < 0)
+      throw std::runtime_error("cannot read the parental gate's question '" + gate->question() +
+                               "'");
     // One tap per digit: 12 taps Key1 then Key2, and the wrong answer types 13. No confirming key
     // follows, so the last digit has to settle the gate.
     for (char c : std::to_string(answer + (right ? 0 : 1)))
@@ -57,11 +101,14 @@
   void openPanel() {
     tap("Canvas/ParentsButton");
     answerGate();
-    ASSERT_TRUE(panel().activeSelf());
-  }
-  // Looked up afresh on each call, so no reference is kept across a room change. The object must
-  // exist, though it may be inactive.
-  SceneObject& panel() { return *world().findPath("ParentsPanel"); }
+    if (!panel().activeSelf())
+      throw std::runtime_error(
+          std::string("the right answer left the settings hidden; the parental gate is ") +
+          (world().system<ParentalGate>()->isOpen() ? "still open" : "closed"));
+  }
+  // Looked up afresh on each call, so no reference is kept across a room change. The object may be
+  // inactive; a missing one ends the test.
+  SceneObject& panel() { return objectAt("ParentsPanel"); }
   // Refers into the current world, so copy the values before resetting it.
   const ParentSettings::Values& settings() { return world().parentSettings().values(); }
 
@@ -85,20 +132,51 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
+// The fixture's own messages, which otherwise show only once the menu's content has changed.
+TEST_F(ParentsCorner, AFailedLookupSaysWhatIsMissingAndWhere) {
+  const auto complaint = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no complaint)";
+  };
+  // Objects of the test's own, so the messages do not depend on what the menu holds.
+  SceneObject& tray = world().createObject("LookupTray");
+  SceneObject& cup = world().createObject("Cup", &tray);
+  world().createObject("Plate", &tray);
+  EXPECT_EQ(&objectAt("LookupTray/Cup"), &cup);
+
+  EXPECT_EQ(complaint([&] { tap("LookupTray/Spoon"); }),
+            "no object at 'LookupTray/Spoon' in room 1-MainMenu: "
+            "'LookupTray' has only Cup, Plate");
+  EXPECT_EQ(complaint([&] { tap("LookupTray/Cup/Handle"); }),
+            "no object at 'LookupTray/Cup/Handle' in room 1-MainMenu: "
+            "'LookupTray/Cup' has no children");
+  EXPECT_EQ(complaint([&] { tap("NoSuchRoot/Cup"); }),
+            "no object at 'NoSuchRoot/Cup' in room 1-MainMenu: no root object 'NoSuchRoot'");
+  EXPECT_EQ(complaint([&] { activeObject("NoSuchObject"); }),
+            "no active object named 'NoSuchObject' in room 1-MainMenu");
+  EXPECT_EQ(complaint([&] { componentOf<Image>(tray); }),
+            std::string("'LookupTray' has no component ") + typeid(Image).name());
+  // Nobody has tapped the gear yet.
+  EXPECT_EQ(complaint([&] { answerGate(); }), "the parental gate is not open");
+}
+
 TEST_F(ParentsCorner, VolumesGoInTenthsAndReachTheMusicAndTheEffects) {
   openPanel();
   auto* audio = world().system<AudioSystem>();
-  auto* music = world().find("BgMusic")->getComponent<AudioSource>();
+  auto* music = &componentOf<AudioSource>(activeObject("BgMusic"));
   ASSERT_EQ(music->group, AudioSource::Group::Music);
-  auto* effects = world().find("SoundManager")->getComponent<AudioSource>();
+  auto* effects = &componentOf<AudioSource>(activeObject("SoundManager"));
   // Output is expected to be the source's own volume times its group's setting: 0.5 at 0.7 gives
   // 0.35.
   const float musicOwn = music->volume, effectsOwn = effects->volume;
 
   for (int i = 0; i < 3; ++i) tap("ParentsPanel/Panel/MusicDown");
   EXPECT_FLOAT_EQ(settings().musicVolume, 0.7f);
-  EXPECT_FLOAT_EQ(
-      world().findPath("ParentsPanel/Panel/MusicTrack/Fill")->getComponent<Image>()->fill(), 0.7f);
+  EXPECT_FLOAT_EQ(componentOf<Image>(objectAt("ParentsPanel/Panel/MusicTrack/Fill")).fill(), 0.7f);
   EXPECT_NEAR(audio->outputVolume(*music), musicOwn * 0.7f, 1e-5f);
   EXPECT_NEAR(audio->outputVolume(*effects), effectsOwn, 1e-5f) << "effects keep their own";
 
@@ -114,7 +192,7 @@
   EXPECT_TRUE(audio->muted());
   // The music setting is still 1.0, so this silence comes from the mute switch.
   EXPECT_NEAR(audio->outputVolume(*music), 0.0f, 1e-6f);
-  EXPECT_EQ(world().findPath("ParentsPanel/Panel/MuteSwitch")->getComponent<Image>()->sprite.source,
+  EXPECT_EQ(componentOf<Image>(objectAt("ParentsPanel/Panel/MuteSwitch")).sprite.source,
             "svg:parents/toggle_on.svg");
 
   // Saved at once, apart from progress, and read back by the next start.
@@ -150,9 +228,9 @@
   world().store().flush();
   openPanel();
   tap("ParentsPanel/Panel/StartAfresh");
-  ASSERT_TRUE(world().findPath("ParentsPanel/Confirm")->activeSelf());
+  ASSERT_TRUE(objectAt("ParentsPanel/Confirm").activeSelf());
   tap("ParentsPanel/Confirm/Box/Keep");
-  EXPECT_FALSE(world().findPath("ParentsPanel/Confirm")->activeSelf());
+  EXPECT_FALSE(objectAt("ParentsPanel/Confirm").activeSelf());
   EXPECT_EQ(world().store().getInt("HeartCount"), 7);
 
   tap("ParentsPanel/Panel/StartAfresh");
